The stand-in phone used by the places tests keeps the address, content type and body of what it receives in three separate lists. It checks the token but never records it, and it can only answer with a status, a JSON body and a delay. Tests therefore can't show which token a phone was sent, or how a redirect is treated. Please make each received request readable as a whole, including its token. Also add cases for refused calls, failing phones, redirects, refusal wording, repeated writes and client names outside ASCII. Existing checks must stay as strict.

The stand-in, PhoneStub, takes a PUT below /v1/files/, waits if it was told to, and then appends to paths_, types_ and bodies_ under mu_. Three accessors each copy one of these lists. What belongs together in one HTTP request is therefore split over three vectors, and a test has to trust that index 0 means the same request in each of them. That holds because the three push_back calls share one lock, but a reader has to go to the handler to find this out.

More important is what gets lost. The handler reads the Authorization header and compares it with the expected token, but it records nothing of it. The only trace of a wrong token is the 401 that goes back to the program. The test that sends to several phones expects "not paired with this computer any more; pair again" for the phone with the stale token, and the test with the unusable token expects exactly the same text although no request is made there. So the wording alone can't tell a request with the stored token from no request at all.

The constructor is the other limit. It takes status, error_body and delay_ms by position, so the slow phone has to be written as 200, {}, 1500 even though only the last value matters. There is also no way to send a Location header, so a redirect can't be tried. A fourth positional value would make those calls still harder to read.

I replace the three lists with one vector of Received, a small struct holding the target as sent, the decoded path, the content type, the Authorization header and the body. One accessor, requests(), returns a copy made under the lock, just as paths() does now. Keeping the old accessors beside it would leave two ways to ask the same question, so every use moves to the new one. Recording still happens before the token check, which keeps the useful property that an empty list means no request came.

For the answers I use a struct Answer with default member initialisers and pass it with designated initialisers. The phone with full storage becomes .status = 500 with a .body, and the slow one names only .delay. I considered setter methods on the stub, but they would change the answer while the server thread is already running and would need the lock as well. A value captured by copy in the constructor avoids that, and it is how the handler already holds its token. Answer stands outside the class because its default member initialisers would otherwise get in the way of the default argument in the constructor.

The test with several phones keeps all it compares today: one request, the target ending in Acme%20-%20North-%202025.geojson, the type application/geo+json and the unchanged body. It gains the header "Bearer token-ok-1234567890". I also look at the phone that expects another token and require that its first request carries "Bearer stale-token-111111". Under the present lines that phone proves only that the pairing text was returned; under the new lines it proves that the token stored for that phone, and no other phone's token, went out.

Next come calls that are refused. A refusal says more when a phone is ready to take the file, so the new case pairs a working stub, gives it a mirror folder and tries a blank client, the broken text "{", a name of 400 letters and "CON". After these four calls the stub's list must be empty and so must the mirror. A fifth, valid call then has to arrive, because an empty list would also result from a stub that can't be reached at all. I don't claim anything about the field folder for broken JSON, since I haven't checked in which order that file and the JSON check come.

The order of phones deserves a case too. In the existing test the phone that works is stored first, so it never shows a phone taking the file after another one has failed. I put a phone answering 500 first, one with a closed port second and the working one third. The results must be false, false and true, and the third phone must have the body. The field folder and the mirrors of the two failing phones must hold the file as well, because the program promises that a file already written stays when a later step fails.

For redirects, the transport used for phones promises never to follow one. The stub answers 307 with a relative Location that points back to itself, below the same /v1/files/ prefix. A client that followed it would leave a second request in the list, so requiring exactly one request is enough, and a second server isn't needed. The result has to be a failure whose text begins with "refused: the phone answered 307". I compare only that beginning, since the point is the status and not the phrase after it.

Wording is the next part. A phone that answers 404 with a body that isn't JSON, or with JSON that has no error member, should be reported like one that sends no body: "refused: the phone answered 404 Not Found." A reason that is too long should be cut. With an error text of 400 letters x, the message must begin with "refused: " followed by 300 of them, and must contain exactly 300 in total. Counting the letter works because "refused: " has no x in it, and it leaves open whether anything marks the cut.

A second write for the same client matters because a place list is probably sent again whenever it changes. With "[1]" and then "[2]", the field folder and the mirror must hold "[2]", and the phone must have had two requests with those bodies in that order and with equal targets. Here the single list helps directly: target and body of the same request are read from one element.

The last case is a name with letters outside ASCII. The stem rules keep such letters, but on the wire they have to be percent-encoded. I compare the decoded path with the expected name instead of the raw target, because upper or lower case in the hexadecimal digits means the same to a phone. That is the reason Received holds both forms. The raw target stays the right thing to check for the blanks and the slash, where the existing test already pins it.

Threads stay as they are. The delay still runs before the lock is taken, so a slow answer doesn't block a reader, and mu_ still guards the only shared data. The delay becomes a std::chrono::milliseconds value, so the unit is in the type instead of the name delay_ms, and the slow phone still waits 1500 ms against the limit of 300 ms.

The includes grow by algorithm for std::count and chrono for the delay. Nothing in the program itself changes, and no existing expectation becomes weaker. What should be watched is that the new cases rest on behaviour the program states about itself, so a failure would point to a broken promise and not to a detail of the stub.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -35,32 +37,49 @@
 namespace fs = std::filesystem;
 using quenwick_lib::testing::call;
 
+// One request as it reached a PhoneStub.
+struct Received {
+  std::string target;  // as sent, before decoding
+  std::string path;    // the same, decoded
+  std::string type;
+  std::string authorization;
+  std::string body;
+};
+
+// What a PhoneStub answers to a request that carries its token.
+struct Answer {
+  int status = 200;
+  std::string body = {};      // sent as JSON; empty: no body
+  std::string location = {};  // where a redirect points; empty: no such header
+  std::chrono::milliseconds delay{0};
+};
+
 // A loopback stand-in for a paired phone's Link screen: takes place files from the one
 // token it handed out, and answers as told.
 class PhoneStub {
  public:
-  explicit PhoneStub(std::string token, int status = 200, std::string error_body = {}, int delay_ms = 0) {
+  explicit PhoneStub(std::string token, Answer answer = {}) {
     // The values are captured by copy because the handler runs long after the constructor's
     // parameters are gone.
     server_.Put(R"(/v1/files/(.*))", [=, this](const httplib::Request& req, httplib::Response& res) {
-      if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
       {
-        // The handler runs on the server's threads while the test reads from its own, so the lists
-        // are touched only under mu_. The wait above is outside the lock, so a slow answer doesn't
+        // The handler runs on the server's threads while the test reads from its own, so the list
+        // is touched only under mu_. The wait above is outside the lock, so a slow answer doesn't
         // block the readers.
         std::lock_guard lock(mu_);
-        paths_.push_back(req.target);  // as sent, before decoding
-        types_.push_back(req.get_header_value("Content-Type"));
-        bodies_.push_back(req.body);
+        requests_.push_back(Received{req.target, req.path, req.get_header_value("Content-Type"),
+                                     req.get_header_value("Authorization"), req.body});
       }
-      // Checked after recording, so a request with a wrong token is in the lists too; empty lists
-      // mean that no request came at all.
+      // Checked after recording, so a request with a wrong token is in the list too; an empty list
+      // means that no request came at all.
       if (req.get_header_value("Authorization") != "Bearer " + token) {
         res.status = 401;
         return;
       }
-      res.status = status;
-      if (!error_body.empty()) res.set_content(error_body, "application/json");
+      res.status = answer.status;
+      if (!answer.location.empty()) res.set_header("Location", answer.location);
+      if (!answer.body.empty()) res.set_content(answer.body, "application/json");
     });
     // Bound before the thread starts, so port() is already right when the constructor returns and
     // needs no lock.
@@ -74,18 +93,11 @@
     thread_.join();
   }
   int port() const { return port_; }
-  std::vector<std::string> paths() {
+  // Every request so far, in the order in which they were recorded.
+  std::vector<Received> requests() {
     std::lock_guard lock(mu_);
     // The copy is made while the lock is held, so the caller can read it freely.
-    return paths_;
-  }
-  std::vector<std::string> types() {
-    std::lock_guard lock(mu_);
-    return types_;
-  }
-  std::vector<std::string> bodies() {
-    std::lock_guard lock(mu_);
-    return bodies_;
+    return requests_;
   }
 
  private:
@@ -93,7 +105,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> paths_, types_, bodies_;
+  std::vector<Received> requests_;
 };
 
 // A loopback port nothing listens on: bound once, then closed.
@@ -178,8 +190,8 @@
   PhoneStub unpaired("another-token-0000");
   // This stub sends a reason in its body and the next one sends none, which covers both ways a
   // refusal is worded: the phone's own text, or the status when there is no text.
-  PhoneStub broken("token-500-12345678", 500, R"({"error":"storage full"})");
-  PhoneStub bare("token-404-12345678", 404);
+  PhoneStub broken("token-500-12345678", {.status = 500, .body = R"({"error":"storage full"})"});
+  PhoneStub bare("token-404-12345678", {.status = 404});
   // Six phones, each with its own outcome. The last has the first stub's port but no token, so a
   // request made for it would show up in that stub's records.
   pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Pixel", ok.port(), "token-ok-1234567890"),
@@ -212,16 +224,24 @@
       {"device":"Fairphone","ok":false,"error":"refused: the phone answered 404 Not Found."},
       {"device":"Off","ok":false,"error":"nothing is listening there (is the Link screen still open, and are both on the same Wi-Fi?)"}])js"));
   // Exactly one request, with the blanks sent as %20 and the folder's slash kept.
-  EXPECT_EQ(ok.paths(), std::vector<std::string>{"/v1/files/Places/Acme%20-%20North-%202025.geojson"});
-  EXPECT_EQ(ok.types(), std::vector<std::string>{"application/geo+json"});
-  EXPECT_EQ(ok.bodies(), std::vector<std::string>{geojson});
+  const std::vector<Received> taken = ok.requests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].target, "/v1/files/Places/Acme%20-%20North-%202025.geojson");
+  EXPECT_EQ(taken[0].type, "application/geo+json");
+  EXPECT_EQ(taken[0].authorization, "Bearer token-ok-1234567890");
+  EXPECT_EQ(taken[0].body, geojson);
+  // A token that can't be used gives the same text as a lost pairing without any request, so the
+  // record is what shows that this phone was asked, and with the token stored for it.
+  const std::vector<Received> turned_away = unpaired.requests();
+  ASSERT_FALSE(turned_away.empty());
+  EXPECT_EQ(turned_away[0].authorization, "Bearer stale-token-111111");
 }
 
 TEST_F(FieldPlaces, APhoneThatDoesntAnswerInTimeIsReported) {
   phone::set_places_timeout_for_tests(std::chrono::milliseconds(300));
   // Answers after 1500 ms, five times the limit of 300 ms set above, so a slow machine doesn't
   // change the outcome.
-  PhoneStub slow("token-slow-1234567", 200, {}, 1500);
+  PhoneStub slow("token-slow-1234567", {.delay = std::chrono::milliseconds(1500)});
   pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Slow", slow.port(), "token-slow-1234567")}));
   auto r = call(app_, "write_field_places", {{"client", "Acme"}, {"geojson", "[]"}});
   ASSERT_TRUE(r) << r.error();
@@ -286,7 +306,108 @@
   // same text as a lost pairing.
   EXPECT_EQ((*r)["phones"][0]["ok"], false);
   EXPECT_EQ((*r)["phones"][1]["error"], "not paired with this computer any more; pair again");
-  EXPECT_TRUE(ok.paths().empty());
+  EXPECT_TRUE(ok.requests().empty());
+}
+
+// The phone is ready to take the file, so an empty record shows that the refusal came first.
+TEST_F(FieldPlaces, ARefusedCallReachesNeitherThePhoneNorItsMirror) {
+  PhoneStub ok("token-ok-1234567890");
+  pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Ready", ok.port(), "token-ok-1234567890")}));
+  fs::path mirror_a = mirror("aaaaaaaaaaaaaaaa");
+  const std::pair<std::string, std::string> refused[] = {
+      {"   ", "[]"},
+      {"Harbour", "{"},
+      {std::string(400, 'a'), "[]"},
+      {"CON", "[]"},
+  };
+  for (const auto& [client, geojson] : refused)
+    EXPECT_FALSE(call(app_, "write_field_places", {{"client", client}, {"geojson", geojson}})) << client;
+  EXPECT_TRUE(ok.requests().empty());
+  EXPECT_TRUE(fs::is_empty(mirror_a));
+  // The same phone takes a good call, so the checks above didn't pass for want of a connection.
+  ASSERT_TRUE(call(app_, "write_field_places", {{"client", "Harbour"}, {"geojson", "[]"}}));
+  EXPECT_EQ(ok.requests().size(), 1u);
+  EXPECT_TRUE(fs::exists(mirror_a / "Places" / "Harbour.geojson"));
+}
+
+TEST_F(FieldPlaces, APhoneThatFailsStopsNeitherTheFilesNorTheNextPhone) {
+  fs::path root = field_folder();
+  PhoneStub full("token-full-1234567", {.status = 500, .body = R"({"error":"storage full"})"});
+  PhoneStub ok("token-ok-1234567890");
+  // The phone that works is stored last, behind one that refuses and one that can't be reached.
+  pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Full", full.port(), "token-full-1234567"),
+                    stored_phone("bbbbbbbbbbbbbbbb", "Off", closed_port(), "token-off-12345678"),
+                    stored_phone("cccccccccccccccc", "Ready", ok.port(), "token-ok-1234567890")}));
+  fs::path mirror_a = mirror("aaaaaaaaaaaaaaaa");
+  fs::path mirror_b = mirror("bbbbbbbbbbbbbbbb");
+  auto r = call(app_, "write_field_places", {{"client", "Harbour"}, {"geojson", "[1]"}});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)["phones"].size(), 3u);
+  EXPECT_EQ((*r)["phones"][0]["ok"], false);
+  EXPECT_EQ((*r)["phones"][1]["ok"], false);
+  EXPECT_EQ((*r)["phones"][2]["ok"], true);
+  const std::vector<Received> taken = ok.requests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].body, "[1]");
+  for (const fs::path& folder : {root, mirror_a, mirror_b})
+    EXPECT_EQ(quenwick_lib::testing::file_bytes(folder / "Places" / "Harbour.geojson"), "[1]") << folder;
+}
+
+TEST_F(FieldPlaces, ARedirectIsNotFollowed) {
+  // It points back to this stub, so a client that followed it would leave a second request here.
+  PhoneStub moved("token-moved-123456", {.status = 307, .location = "/v1/files/Places/Elsewhere.geojson"});
+  pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Moved", moved.port(), "token-moved-123456")}));
+  auto r = call(app_, "write_field_places", {{"client", "Harbour"}, {"geojson", "[]"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["phones"][0]["ok"], false);
+  const std::string error = (*r)["phones"][0]["error"].get<std::string>();
+  EXPECT_TRUE(error.starts_with("refused: the phone answered 307")) << error;
+  EXPECT_EQ(moved.requests().size(), 1u);
+}
+
+TEST_F(FieldPlaces, ARefusalIsWordedFromWhatThePhoneSends) {
+  // Neither of the first two bodies holds an "error" text, so the status is named instead.
+  PhoneStub plain("token-plain-123456", {.status = 404, .body = "storage full"});
+  PhoneStub other_key("token-other-123456", {.status = 404, .body = R"({"message":"storage full"})"});
+  PhoneStub wordy("token-wordy-123456",
+                  {.status = 500, .body = R"({"error":")" + std::string(400, 'x') + R"("})"});
+  pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Plain", plain.port(), "token-plain-123456"),
+                    stored_phone("bbbbbbbbbbbbbbbb", "Other key", other_key.port(), "token-other-123456"),
+                    stored_phone("cccccccccccccccc", "Wordy", wordy.port(), "token-wordy-123456")}));
+  auto r = call(app_, "write_field_places", {{"client", "Harbour"}, {"geojson", "[]"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["phones"][0]["error"], "refused: the phone answered 404 Not Found.");
+  EXPECT_EQ((*r)["phones"][1]["error"], "refused: the phone answered 404 Not Found.");
+  // Of the 400 letters only the first 300 are kept; the words before them have no "x".
+  const std::string cut = (*r)["phones"][2]["error"].get<std::string>();
+  EXPECT_TRUE(cut.starts_with("refused: " + std::string(300, 'x'))) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 300);
+}
+
+TEST_F(FieldPlaces, ASecondWriteReplacesTheFirstEverywhere) {
+  fs::path root = field_folder();
+  PhoneStub ok("token-ok-1234567890");
+  pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Ready", ok.port(), "token-ok-1234567890")}));
+  fs::path mirror_a = mirror("aaaaaaaaaaaaaaaa");
+  for (const char* geojson : {"[1]", "[2]"})
+    ASSERT_TRUE(call(app_, "write_field_places", {{"client", "Harbour"}, {"geojson", geojson}})) << geojson;
+  EXPECT_EQ(quenwick_lib::testing::file_bytes(root / "Places" / "Harbour.geojson"), "[2]");
+  EXPECT_EQ(quenwick_lib::testing::file_bytes(mirror_a / "Places" / "Harbour.geojson"), "[2]");
+  const std::vector<Received> taken = ok.requests();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].body, "[1]");
+  EXPECT_EQ(taken[1].body, "[2]");
+  EXPECT_EQ(taken[0].target, taken[1].target);
+}
+
+TEST_F(FieldPlaces, LettersOutsideAsciiReachThePhone) {
+  PhoneStub ok("token-ok-1234567890");
+  pair(Json::array({stored_phone("aaaaaaaaaaaaaaaa", "Ready", ok.port(), "token-ok-1234567890")}));
+  ASSERT_TRUE(call(app_, "write_field_places", {{"client", "Zo\u00eb \u4e2d"}, {"geojson", "[]"}}));
+  // Compared after decoding, since "%c3" and "%C3" mean the same to a phone.
+  const std::vector<Received> taken = ok.requests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, "/v1/files/Places/Zo\u00eb \u4e2d.geojson");
 }
 
 TEST_F(FieldPlaces, TrackFiles) {
